The scaffold generator tests repeat the same few steps by hand. Looking for a piece of text in a generated file, crafting the services of the plan and running a syntax checker over a file type are written out at each use. The expected order routes sit in conditional expressions inside the assertions. When expected text is missing, most of these checks print only two equal numbers, not the file or its content. Please remove the repetition and make such failures say what is missing and from which file. Keep every existing check, with the same expected values.

Most assertions in these scaffold tests ask one question: does a generated file contain a certain piece of text? Each one spells it as `EXPECT_NE(something.find(text), std::string::npos)`, five of them directly around a `read_text` call. The expected text, which is what a reader wants to see, sits in the middle of that wrapping. I want the question to have one name and the assertions to shrink to a file and its expected text.

The present form also fails badly. If `requirements.txt` of the user service lacks the framework name, `find` returns `std::string::npos`, and the assertion reports that two values which should differ are both that same huge number. The expression text gives a hint and the scoped trace adds the value of `framework`, but the file's content does not appear in that message. The Terraform tags assertion already works around this by streaming `read_text(module / "main.tf")` a second time, and the README loop streams `expected`. Those two additions show what the other assertions lack.

I therefore add `file_contains`, which takes a path and the expected text and returns a `::testing::AssertionResult`. On failure it names the file, the missing text and the whole content. Taking the path instead of the loaded text matters, because a string alone cannot say which file it came from. It also lets the variables `main`, `readme` and `controller` become paths, while `app` and `evil` are no longer needed.

A void helper with the `EXPECT` inside it would be shorter at each use. However, GoogleTest would then report the line inside the helper for every missing text, and the reader would have to work out which assertion failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the assertion in the test. The check also stays non-fatal, as `EXPECT_NE` is, so later assertions still run.

The namespace needs care here. The tests live in `orvane::zelkora`, and the support headers declare `orvane::testing`. An unqualified `testing::AssertionResult` would find `orvane::testing` first and fail to compile. The leading `::` is therefore required on the result type and on both factory functions.

The second repetition is the syntax checking. Python, shell and JavaScript files each get a loop over `files_with` that calls `expect_runs` with a command ending in the file. Only the command prefix, the root and the extension differ between them. I fold the loop into the helper, so that it takes the checker's arguments, the root and the extension, and appends each file as the last argument. `expect_runs` then has no use of its own, because these loops are its callers, so the new helper replaces it.

For a file such as `user-service/scripts/docker-build.sh`, the present line runs `bash -n` with the full path as third argument. The new helper starts from `{"bash", "-n"}`, copies it and pushes the same path, so `run_process` receives the same three strings. The copy is made inside the loop on purpose: appending to one shared vector would pass the second file together with the first. The failure output still starts with the file and continues with the tool's output and error text.

The workflow loop over `.yml` files stays as it is. It parses each file in the test process and inspects the result, so it runs no external checker and does not fit this helper. Forcing it in would need a callback parameter, which costs more than the one loop it would save.

The third repetition is the crafting loop over `plan.service_count()`. The Python test has it for one generator and the Express and Spring test has it for two. A small `craft_all` that takes the generator and the plan covers both. `craft_service` is a const member, so the helper can take the generator by const reference. The index still runs from 0 up to, but not including, the service count.

In the Express and Spring test this changes the order of the calls. Today the two generators take turns for each index, and afterwards all Express services are crafted before the Spring ones. That is safe because the generators write below separate roots, `dir / "express"` and `dir / "spring"`. All reading also happens after both have finished.

The last awkward part is the pair of conditional expressions for the order routes. Each one compares `framework` with `"flask"` inside the assertion to select a literal, so the values for one framework are spread over two statements. A small table with one row per framework puts each framework's two routes side by side, and the loop binds the row's fields to names. The binding for the first field keeps the name `framework`, so the trace and the option initialiser need no change.

For flask, the present conditions select `"/api/orders/<order_id>"` and `"/api/orders/<id>/items"`, both with the surrounding double quotes. For fastapi they select `"/api/orders/{order_id}"` and `"/api/orders/{id}/items"`. The table holds exactly those four literals, quotes included, with fastapi still first. The escaped quotes must survive the move, because they make the test pin a complete string literal in `main.py` and not just a prefix of a longer route.

The hostile service name is the other place where the characters matter. Both raw strings move over unchanged, including the doubled dollar sign in the Terraform tags and the single one in the Python constant. I give the Terraform text a local name, `tags`, because the literal is long enough to crowd the assertion. The comments about the string literal and its escapes stay next to the Python check, since the reason for that check has not changed.

No new test case is needed, because the subject is the tests themselves and the generator's behaviour does not change. What has to hold is that each text searched for before is still searched for in the same file, and that each checker still runs over the same root and extension. The node check also keeps its `find_executable` condition, so a machine without node still performs the route check. Deliberately misspelling one expected text locally is a sensible way to confirm that the new message names the file and the missing text.

@@ -27,10 +27,31 @@
   return out;
 }
 
-void expect_runs(const std::vector<std::string>& argv) {
-  const auto result = run_process(argv);
-  // argv.back() is the file under check, printed with the tool's output when it fails.
-  EXPECT_EQ(result.exit_code, 0) << argv.back() << "\n" << result.out << result.err;
+// Runs `checker` once for each file below root with that extension, the file as last argument.
+void expect_each_file_passes(const std::vector<std::string>& checker, const stdfs::path& root,
+                             const std::string& extension) {
+  for (const auto& file : files_with(root, extension)) {
+    std::vector<std::string> argv = checker;
+    argv.push_back(file.string());
+    const auto result = run_process(argv);
+    // The file under check is printed with the tool's output when it fails.
+    EXPECT_EQ(result.exit_code, 0) << file.string() << "\n" << result.out << result.err;
+  }
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the caller's line; the message names the file
+// and the missing text and shows what the file holds instead.
+::testing::AssertionResult file_contains(const stdfs::path& file, const std::string& expected) {
+  const std::string text = read_text(file);
+  if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " lacks\n"
+                                       << expected << "\nand contains\n"
+                                       << text;
+}
+
+// Crafts every service of the plan, in plan order.
+void craft_all(const ScaffoldGenerator& generator, const MosaicPlan& plan) {
+  for (std::size_t i = 0; i < plan.service_count(); ++i) generator.craft_service(i);
 }
 
 TEST(ServiceSlug, KebabCaseFromServiceNames) {
@@ -82,53 +103,55 @@
 
 TEST(ScaffoldGenerator, PythonScaffoldsCompileAndCarryTheServiceRoutes) {
   const MosaicPlan plan = fixtures::shop_plan();
-  for (const std::string framework : {"fastapi", "flask"}) {
+  struct Row {
+    std::string framework;
+    std::string order_route;
+    std::string items_route;
+  };
+  // Routes are written in each framework's own parameter syntax, braces for fastapi and angle
+  // brackets for flask.
+  const std::vector<Row> rows = {
+      {"fastapi", "\"/api/orders/{order_id}\"", "\"/api/orders/{id}/items\""},
+      {"flask", "\"/api/orders/<order_id>\"", "\"/api/orders/<id>/items\""}};
+  for (const auto& [framework, order_route, items_route] : rows) {
     SCOPED_TRACE(framework);
     TempDir dir;
     // CI and IaC are switched on so that every kind of generated file is checked below.
     ScaffoldGenerator generator(plan, dir.path(),
                                 {.framework = framework, .include_ci = true, .include_iac = true});
-    // Each service is crafted by plan index before the shared Docker, CI and IaC files are
-    // written.
-    for (std::size_t i = 0; i < plan.service_count(); ++i) generator.craft_service(i);
+    // The services are crafted before the shared Docker, CI and IaC files are written.
+    craft_all(generator, plan);
     generator.write_docker_files();
     generator.write_ci();
     generator.write_iac();
 
     // py_compile and bash -n only parse, so these checks need no installed dependencies.
-    for (const auto& file : files_with(dir.path(), ".py"))
-      expect_runs({"python3", "-m", "py_compile", file.string()});
-    for (const auto& file : files_with(dir.path(), ".sh")) expect_runs({"bash", "-n", file.string()});
+    expect_each_file_passes({"python3", "-m", "py_compile"}, dir.path(), ".py");
+    expect_each_file_passes({"bash", "-n"}, dir.path(), ".sh");
     for (const auto& file : files_with(dir.path(), ".yml")) {
       const Json workflow = parse_yaml(read_text(file), file.string());
       // Each workflow file must define a test job whose steps form a list.
       EXPECT_TRUE(workflow["jobs"]["test"]["steps"].is_array());
     }
 
-    const std::string main = read_text(dir / "order-service/app/main.py");
-    // Routes are written in each framework's own parameter syntax, angle brackets for flask and
-    // braces for fastapi.
-    EXPECT_NE(main.find(framework == "flask" ? "\"/api/orders/<order_id>\"" : "\"/api/orders/{order_id}\""),
-              std::string::npos);
-    EXPECT_NE(main.find(framework == "flask" ? "\"/api/orders/<id>/items\"" : "\"/api/orders/{id}/items\""),
-              std::string::npos);
-    EXPECT_NE(main.find("/health"), std::string::npos);
-    EXPECT_NE(read_text(dir / "user-service/requirements.txt").find(framework), std::string::npos);
+    const auto main = dir / "order-service/app/main.py";
+    EXPECT_TRUE(file_contains(main, order_route));
+    EXPECT_TRUE(file_contains(main, items_route));
+    EXPECT_TRUE(file_contains(main, "/health"));
+    EXPECT_TRUE(file_contains(dir / "user-service/requirements.txt", framework));
     EXPECT_TRUE(stdfs::exists(dir / "user-service/tests/test_health.py"));
     EXPECT_TRUE(stdfs::exists(dir / "user-service/.dockerignore"));
-    EXPECT_NE(read_text(dir / "user-service/Dockerfile").find("EXPOSE 8080"), std::string::npos);
-
-    const std::string readme = read_text(dir / "user-service/README.md");
+    EXPECT_TRUE(file_contains(dir / "user-service/Dockerfile", "EXPOSE 8080"));
+
+    const auto readme = dir / "user-service/README.md";
     for (const char* expected :
          {"# UserService", "- directories/users", "- users", "- sessions", "- /api/users"})
-      EXPECT_NE(readme.find(expected), std::string::npos) << expected;
-    // The hostile name is a string literal, never code.
-    const std::string evil = read_text(dir / "evil-svc-path-module-rm-rf/app/main.py");
-    // In the raw string the quote and newline appear as Python escapes, so the generator escapes
-    // them inside a string literal.
-    EXPECT_NE(evil.find(R"(SERVICE_NAME = "Evil\"Svc\n${path.module}'; rm -rf /")"), std::string::npos);
-    EXPECT_NE(read_text(dir / "user-service/terraform/main.tf").find("aws_ecr_repository"),
-              std::string::npos);
+      EXPECT_TRUE(file_contains(readme, expected));
+    // The hostile name is a string literal, never code. In the raw string the quote and newline
+    // appear as Python escapes, so the generator escapes them inside a string literal.
+    EXPECT_TRUE(file_contains(dir / "evil-svc-path-module-rm-rf/app/main.py",
+                              R"(SERVICE_NAME = "Evil\"Svc\n${path.module}'; rm -rf /")"));
+    EXPECT_TRUE(file_contains(dir / "user-service/terraform/main.tf", "aws_ecr_repository"));
   }
 }
 
@@ -146,10 +169,9 @@
   const auto fmt = orvane::testing::terraform_fmt_check(dir / "services");
   EXPECT_EQ(fmt.exit_code, 0) << fmt.out << fmt.err;
   const auto module = dir / "services/evil-svc-path-module-rm-rf/terraform";
-  EXPECT_NE(read_text(module / "main.tf")
-                .find(R"(tags = merge(var.tags, { Service = "Evil\"Svc\n$${path.module}'; rm -rf /" }))"),
-            std::string::npos)
-      << read_text(module / "main.tf");
+  const std::string tags =
+      R"(tags = merge(var.tags, { Service = "Evil\"Svc\n$${path.module}'; rm -rf /" }))";
+  EXPECT_TRUE(file_contains(module / "main.tf", tags));
   // Only the hostile module is initialised and validated, since its quoting is the one that could
   // break the file.
   const auto validated = orvane::testing::terraform_init_and_validate(module, *mirror, dir.path());
@@ -163,26 +185,21 @@
   // spring uses braces with @PathVariable.
   ScaffoldGenerator express(plan, dir / "express", {.framework = "express"});
   ScaffoldGenerator spring(plan, dir / "spring", {.framework = "spring"});
-  for (std::size_t i = 0; i < plan.service_count(); ++i) {
-    express.craft_service(i);
-    spring.craft_service(i);
-  }
+  craft_all(express, plan);
+  craft_all(spring, plan);
   const Json package = parse_json(read_text(dir / "express/order-service/package.json"));
   EXPECT_EQ(package["name"], "order-service");
   EXPECT_EQ(package["scripts"]["test"], "node --test test/");
-  const std::string app = read_text(dir / "express/order-service/src/app.js");
-  EXPECT_NE(app.find("app.all(\"/api/orders/:order_id\""), std::string::npos);
+  EXPECT_TRUE(file_contains(dir / "express/order-service/src/app.js",
+                            "app.all(\"/api/orders/:order_id\""));
   // The syntax check runs only where node is installed; the route check above runs everywhere.
-  if (find_executable("node")) {
-    for (const auto& file : files_with(dir / "express", ".js"))
-      expect_runs({"node", "--check", file.string()});
-  }
-  const std::string controller =
-      read_text(dir / "spring/order-service/src/main/java/dev/orvane/orderservice/ServiceController.java");
-  EXPECT_NE(controller.find("@RequestMapping(\"/api/orders/{order_id}\")"), std::string::npos);
-  EXPECT_NE(controller.find("@PathVariable(\"order_id\") String order_id"), std::string::npos);
-  EXPECT_NE(read_text(dir / "spring/order-service/pom.xml").find("<artifactId>order-service</artifactId>"),
-            std::string::npos);
+  if (find_executable("node")) expect_each_file_passes({"node", "--check"}, dir / "express", ".js");
+  const auto controller =
+      dir / "spring/order-service/src/main/java/dev/orvane/orderservice/ServiceController.java";
+  EXPECT_TRUE(file_contains(controller, "@RequestMapping(\"/api/orders/{order_id}\")"));
+  EXPECT_TRUE(file_contains(controller, "@PathVariable(\"order_id\") String order_id"));
+  EXPECT_TRUE(file_contains(dir / "spring/order-service/pom.xml",
+                            "<artifactId>order-service</artifactId>"));
 }
 
 TEST(ScaffoldGenerator, RefusesAnUnknownFramework) {
